The `history` command lists every stored version of a charter's reports, or every version of one year, and offers no way to ask for less. Someone who wants only the versions that arrived by one channel, or only those stored since a certain day, has to pick them out of the table or post-process the CSV. Let users narrow the list with `--channel NAME` and `--since DATE` (YYYY-MM-DD, UTC), alone or together, in both output forms. The count line should say how many versions are on file, and an empty result should tell "none matches" from "none on file". The usage and help texts should explain both options.

Today `runHistoryCommand` knows exactly one option, `--csv`. Any other argument that begins with a hyphen goes to the branch that prints `Usage` and returns 2. What remains are the positional arguments, so the year is the only thing by which a user can limit the list. Everything `ReadReportHistory` returns for that charter and year is printed.

The data for a finer question is already there. `cellsOf` puts `storedAt` and `channel` into each row, so the command shows both values but cannot select by them. A script can filter the CSV itself. However, it then needs a CSV reader, and it also loses the exit status, because 0 only says that some version was listed, not that a version of the wanted kind was.

I want the selection to happen between the reading and the printing, on the `versions` list. `ReadReportHistory` takes a charter and a year but no channel or day, and other parts of the program probably rely on that signature. Filtering afterwards needs no new query, and it leaves the user's reading rights where they are decided now. The list for one charter is probably short, so reading a few rows that are then dropped costs little.

The alternative inside this file is to skip rows in the two printing loops. That would put the same condition in both the CSV branch and the table branch. The count line and the final `versions.isEmpty()` test would also still see the full list. Removing the unwanted versions once, before either form is chosen, keeps the loops as they are and makes the exit status follow from the narrowed list. I only have to remember the size from before the removal, which becomes `onFile`.

The two conditions belong together in a small struct, `Narrowing`, with an empty string meaning that the option was not given. Its `keeps` function requires both conditions, so `--channel` and `--since` together mean versions that satisfy the two at once. Its `isSet` function tells the count line whether the user asked for a selection at all.

For the date I can compare text. `storedAt` is documented as ISO 8601 in UTC with a trailing Z, and that form sorts as text. With `since` equal to `2025-07-20`, a stored time of `2025-07-20T00:00:00Z` is the longer string with the same beginning, so it compares greater and is kept. `2025-07-19T23:59:59Z` compares smaller and is dropped. The named day is therefore included from its first second, and no time zone conversion is involved. A version with an empty stored time would compare smaller than any date and be left out, which is reasonable because nothing says it was stored late enough.

The comparison is only sound when the option's value really has that form, so the value must be checked strictly. A regular expression demands four, two and two digits, and `QDate::fromString` then rejects days that do not exist. I need both checks, because Qt's ISO parsing may tolerate text after the date, while the pattern alone would accept `2025-02-30`. The file already validates the charter and the year with static patterns, so this one follows the same habit.

For the channel I compare the value with `CourioChannel` and `OfficeChannel` without regard to letter case, and I store the constant that matched. The later comparison with `v.channel` can then be exact. An unknown name is a bad argument and gets the usage text with status 2. Treating it as a filter that matches nothing would hide a typing mistake behind a plausible "none" answer.

The option values come as separate arguments, so the range-based loop over `args` has to become an indexed one. When `--channel` or `--since` is met, the index advances to the value. If there is none, or `readNarrowing` refuses it, the command prints `Usage` and returns 2, as it does for other bad arguments. A value such as `--csv` after `--since` fails the date pattern, so a forgotten date does not silently swallow another option. When an option is given twice, the last value counts.

Take charter 60123 with three versions for 2025: version 3 with the `OfficeChannel` value, stored `2025-08-02T09:15:00Z`, and versions 2 and 1 with the `CourioChannel` value, stored `2025-07-20T08:30:00Z` and `2025-03-01T14:05:09Z`. With the arguments `60123 2025 --since 2025-07-01`, the present code reaches `--since`, prints the usage text and returns 2. With the new code, versions 3 and 2 are kept in their order, the first line reads "Charter 60123, 2025: 2 of 3 versions", and the status is 0. If `--channel office` is added, only version 3 is left, and the line reads "1 of 3 versions".

Without either option the output must not change. `keeps` then returns true for every version, so `onFile` equals `versions.size()`, the " of " part is skipped, and the line reads "Charter 60123, 2025: 3 versions" as it does now. The choice between " version" and " versions" now depends on `onFile`. This is the same decision as before in the plain case, and it gives "1 of 3 versions" in the narrowed one.

An empty result needs two messages. At present an empty list always means "No version of charter 60123's 2025 report is on file." After a selection that sentence would be false whenever versions exist but none fits. With `--since 2026-01-01` in the example, the new message is "No version of charter 60123's 2025 report matches; on file: 3." Both cases return 1, so a script can test whether anything of the wanted kind exists. CSV output still starts with the header in both cases, since that branch writes it before it looks at any version.

The texts have to follow. `Usage` and the first help line keep their present beginning and name the new options after `--csv`, and the help describes what each one selects. The comment at the top of the file that explains exit status 1 gains the new case. The comment on `which` says it is used only in the not-on-file message, which stops being true, so it changes too.

Tests should pin down the day boundary of `--since` with stored times just before and exactly at midnight, the channel name in a different letter case, and both options together. They should also cover a missing value, an unknown channel and `2025-02-30`, each with status 2. For the empty result I would check the message and status 1 in both output forms, with the header present in the CSV. One case without the options should compare the whole table output, so that the plain count line stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Parses the arguments of `qvx5 history`, reads the stored versions of one charter's reports
  * through ReadReportHistory, and prints them on out, either as CSV or as an aligned table.
- * Messages go to err. The exit status is 0 when versions are listed. It is 1 when none are on file
- * or the federal report is refused, and 2 for bad arguments or a server that failed or could not
+ * --channel and --since narrow the list to the versions that match both.
+ * Messages go to err. The exit status is 0 when versions are listed. It is 1 when none are on file,
+ * none match or the federal report is refused, and 2 for bad arguments or a server that failed or could not
  * be reached.
  */
 #include "regional/history_command.h"
@@ -13,14 +14,19 @@
 #include "regional/stream_dialogs.h"
 #include "rules/delimited_text.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace qvx {
 
 namespace {
 
-const char Usage[] = "usage: qvx5 history CHARTER [YEAR] [--csv] (CHARTER: up to 5 digits, YEAR: 4 digits)";
+const char Usage[] = "usage: qvx5 history CHARTER [YEAR] [--csv] [--channel NAME] [--since DATE] "
+                     "(CHARTER: up to 5 digits, YEAR: 4 digits, NAME: as the channel column has it, "
+                     "DATE: YYYY-MM-DD)";
 // Must stay in the order cellsOf returns, since each CSV line is built from those cells.
 const char CsvHeader[] = "year,version,report_date,stored_at,uploaded_by,channel,officials,branches,sha256";
 
@@ -31,6 +37,41 @@
     return {QString::number(v.year), QString::number(v.version), v.reportDate,        v.storedAt,
             v.uploadedBy,            v.channel,                  QString::number(v.officials),
             QString::number(v.branches), v.sha256};
+}
+
+// Which versions --channel and --since leave in the list; an empty member leaves out none.
+struct Narrowing
+{
+    QString channel; // CourioChannel or OfficeChannel
+    QString since;   // YYYY-MM-DD, a day in UTC
+
+    bool isSet() const { return !channel.isEmpty() || !since.isEmpty(); }
+    bool keeps(const ReportVersion &v) const
+    {
+        // storedAt is ISO 8601 in UTC, which compares as text: every time of the day since is
+        // longer than the bare date and so comes after it.
+        return (channel.isEmpty() || v.channel == channel) && (since.isEmpty() || v.storedAt >= since);
+    }
+};
+
+// Takes value as what follows option (--channel or --since) into narrowing; false when it is no
+// channel, or no day of the calendar written YYYY-MM-DD.
+bool readNarrowing(const QString &option, const QString &value, Narrowing &narrowing)
+{
+    static const QRegularExpression isoDay(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
+    if (option == QLatin1String("--since")) {
+        if (!isoDay.match(value).hasMatch() || !QDate::fromString(value, Qt::ISODate).isValid())
+            return false;
+        narrowing.since = value;
+        return true;
+    }
+    for (const QString &channel : {CourioChannel, OfficeChannel}) {
+        if (value.compare(channel, Qt::CaseInsensitive) == 0) {
+            narrowing.channel = channel;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -43,9 +84,17 @@
     static const QRegularExpression yearDigits(QStringLiteral("^[0-9]{4}$"));
     QStringList positional;
     bool csv = false;
-    for (const QString &a : args) {
+    Narrowing narrowing;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &a = args.at(i);
         if (a == QLatin1String("--csv")) {
             csv = true;
+        } else if (a == QLatin1String("--channel") || a == QLatin1String("--since")) {
+            // The value is the next argument; given twice, the last one counts.
+            if (++i == args.size() || !readNarrowing(a, args.at(i).trimmed(), narrowing)) {
+                err << Usage << Qt::endl;
+                return 2;
+            }
         } else if (a.startsWith(QLatin1Char('-'))) {
             err << Usage << Qt::endl;
             return 2;
@@ -79,8 +128,14 @@
     case HistoryOutcome::GaveUp: err << "The central database could not be reached." << Qt::endl; return 2;
     }
 
+    // The count before --channel and --since leave any out, for the count line and the messages.
+    const qsizetype onFile = versions.size();
+    versions.erase(std::remove_if(versions.begin(), versions.end(),
+                                  [&narrowing](const ReportVersion &v) { return !narrowing.keeps(v); }),
+                   versions.end());
+
     // For example "charter 123's 2023 report", or "charter 123's reports" without a year; used
-    // only in the not-on-file message.
+    // only in the messages for an empty list.
     const QString which = QStringLiteral("charter ") + charter + QStringLiteral("'s ") +
                           (year ? QString::number(year) + QStringLiteral(" report") : QStringLiteral("reports"));
     if (csv) {
@@ -95,9 +150,13 @@
         }
         out.flush();
     } else if (!versions.isEmpty()) {
-        // For example "Charter 123, 2023: 2 versions".
+        // For example "Charter 123, 2023: 2 versions", or "Charter 123, 2023: 2 of 5 versions"
+        // when the list was narrowed.
         out << "Charter " << charter << (year ? QStringLiteral(", ") + QString::number(year) : QString()) << ": "
-            << versions.size() << (versions.size() == 1 ? " version" : " versions") << '\n';
+            << versions.size();
+        if (narrowing.isSet())
+            out << " of " << onFile;
+        out << (onFile == 1 ? " version" : " versions") << '\n';
         QList<QStringList> lines;
         lines << QStringList{QStringLiteral("Year"),      QStringLiteral("Version"),  QStringLiteral("Report date"),
                              QStringLiteral("Stored at (UTC)"), QStringLiteral("By"), QStringLiteral("Channel"),
@@ -115,7 +174,10 @@
     }
     // Reached in both modes, so an empty CSV still ends with the notice on err and exit 1.
     if (versions.isEmpty()) {
-        err << "No version of " << which << " is on file." << Qt::endl;
+        if (onFile > 0)
+            err << "No version of " << which << " matches; on file: " << onFile << "." << Qt::endl;
+        else
+            err << "No version of " << which << " is on file." << Qt::endl;
         return 1;
     }
     return 0;
@@ -123,12 +185,14 @@
 
 QString historyCommandHelp()
 {
-    return QStringLiteral("  qvx5 history CHARTER [YEAR] [--csv]\n"
+    return QStringLiteral("  qvx5 history CHARTER [YEAR] [--csv] [--channel NAME] [--since DATE]\n"
                           "      Regional Office mode: every version of the reports of CHARTER (of YEAR,\n"
                           "      or of every year) that the central database keeps, newest first: year,\n"
                           "      version, report date, when it was stored (UTC), by whom (Courio or the\n"
                           "      employee number), the channel, the numbers of officials and branches and\n"
-                          "      the SHA-256 of its document. --csv writes the header\n"
+                          "      the SHA-256 of its document. --channel lists only the versions that arrived\n"
+                          "      by the channel NAME, as the list shows it, in any letter case; --since only\n"
+                          "      those stored on DATE (YYYY-MM-DD, UTC) or later. --csv writes the header\n"
                           "      year,version,report_date,stored_at,uploaded_by,channel,officials,branches,\n"
                           "      sha256 and a line per version, a cell that begins with =, +, -, @, a tab\n"
                           "      or a carriage return with a ' in front. Exit status: 0 versions listed,\n"
